The tests for the desktop's own shell check too little. Showing a file and showing a folder are each tried with a single path. Names with a percent sign, a question mark or letters outside ASCII are therefore untested, although a wrongly escaped name would make the file manager show the wrong thing. The checks also look only at the last call received, so an extra call goes unnoticed. Starting a program through this shell is not tested at all. Please cover these names, require exactly one matching call, and check that a started program receives its arguments unchanged.

The test class has three test slots: `showFileSelectsTheFile`, `showFolderOpensTheFolder` and `shellInUseCanBeReplaced`. The first two drive a real `app::TSystemDesktopShell` against the fake file manager, each with one hard-coded path. The file test uses `/tmp/some folder/movie #1.swf` and the folder test uses `/tmp/some folder`. Together they pin the escaping of a blank and of a number sign, and nothing more.

That is a thin sample for a file URI. A percent sign is the most interesting character, because it introduces an escape in the URI itself. A file really named `a%20b.swf` must be sent as `file:///tmp/a%2520b.swf`. If the percent sign went out unescaped, the file manager would receive `file:///tmp/a%20b.swf`, which denotes a different file, `a b.swf`. The present tests would still pass in that situation, since neither path contains a percent sign.

A question mark is similar, because unescaped it ends the path and starts the query part of the URI. Letters outside ASCII must be sent as their UTF-8 bytes in percent form, so an e with an acute accent becomes `%C3%A9`. All these expectations follow from the rules for file URIs. The shell most likely builds its URIs with Qt's own URL class, which escapes the path this way, so I expect the new rows to hold for the program as it stands.

The second weakness is how the tests read the recorded calls. `Calls()` returns a copy of everything recorded so far, and both tests compare only `Calls().last()`. If the shell asked the file manager twice, or asked for something else first, the last entry could still match and the test would pass. If no call arrived before the very first comparison, `last()` would run on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. Neither is a useful way for a test to fail.

I therefore replace `Calls()` with `TakeCalls()`, which swaps the recorded list out under the same mutex and returns it. Each test then sees just the calls made since the previous take and compares the whole list with a one-element `QStringList`. A missing call shows up as an ordinary failed comparison, and so does a surplus one. Because the list is emptied before the comparison runs, a failing row does not pass its calls on to the next row.

I considered keeping `Calls()` and adding a separate method to clear the list, called at the start of each test. That would need two steps in every test, and forgetting the first would make one row depend on another. Taking and clearing in one locked step suits the fake better, because it lives on a thread of its own and records from there.

For the extra names I use Qt Test's data tables, with `showFileSelectsTheFile_data` and `showFolderOpensTheFolder_data`. A loop inside each test would stop at the first bad name, whereas a data row is reported under its own title and the remaining rows still run. The existing two paths stay as the first row of each table with the same expected URIs, so no present check is lost. The skip for a machine without `dbus-daemon` stays in the test functions and now applies to each row.

I write the expected URIs out as literals instead of computing them with `QUrl`. A computed expectation would probably repeat what the shell does and so agree with it even when both are wrong. The one name outside ASCII is spelled with byte escapes and `QString::fromUtf8`, so the test does not depend on how the compiler reads the source file.

The third gap is `StartProgram`. The header promises that each argument is handed over as it is and that no shell parses them, and that the desktop's own shell uses a detached process. None of the three test slots exercises that on the real class, so a version that joined the arguments into one command line would go unnoticed here.

To check it, the test needs a program that reports what it received. I use `sh`, found with `QStandardPaths::findExecutable` just as the bus daemon is, and skip the test when there is none. The `-c` script takes the output path as its first argument, shifts it away and prints each remaining argument on a line of its own. Using `sh` as the started program does not weaken the check, because the script only expands `"$@"` in quotes, which leaves the arguments untouched.

The arguments are chosen so that a stray round of shell parsing would change them: `a b`, `"quoted"`, `$HOME`, `*`, an empty string and `it's`. Handed over correctly, they produce six lines, with the fifth one empty. If they were joined and parsed again, `a b` would split into two arguments, `$HOME` would turn into a directory, and the empty argument would vanish. Comparing the whole file content catches each of these.

The process is detached, so the test has no handle to wait on and has to watch for the file instead. A file that is merely present may still be half written, so the script writes to a name ending in `.part` and renames it when it is complete. Both names lie in the same `QTemporaryDir`, which makes the rename a single step. The wait allows 60000 milliseconds, which only matters on a heavily loaded machine, since the wait ends as soon as the file appears.

I leave `OpenDocument` on the real class alone, because running it would probably open a window on the developer's desktop. The new test needs `QFile` and `QTemporaryDir`, both from the Qt core library. The comment at the top of the file speaks only about the file manager, so it gets a sentence about starting a program. Nothing in the program itself has to change.

@@ -1,13 +1,16 @@
 // The desktop's own shell asks the file manager on the session bus to show files and folders.
-// The test runs a private bus with a stand-in file manager on it.
+// The test runs a private bus with a stand-in file manager on it. It also has the shell start a
+// small script that writes down the arguments it was given.
 #include "app/DesktopShell.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
@@ -20,9 +23,12 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-  QStringList Calls() {
+  // Returns the calls recorded since the last time and forgets them.
+  QStringList TakeCalls() {
     QMutexLocker lock(&mutex_);
-    return calls_;
+    QStringList taken;
+    taken.swap(calls_);
+    return taken;
   }
 
 public slots:
@@ -47,9 +53,12 @@
 private slots:
   void initTestCase();
   void cleanupTestCase();
+  void showFileSelectsTheFile_data();
   void showFileSelectsTheFile();
+  void showFolderOpensTheFolder_data();
   void showFolderOpensTheFolder();
   void shellInUseCanBeReplaced();
+  void startProgramHandsOverEachArgument();
 
 private:
   QProcess bus_;
@@ -93,19 +102,46 @@
   }
 }
 
+void DesktopShellTest::showFileSelectsTheFile_data() {
+  QTest::addColumn<QString>("fileName");
+  QTest::addColumn<QString>("uri");
+  QTest::newRow("blanks and number sign")
+      << QStringLiteral("/tmp/some folder/movie #1.swf")
+      << QStringLiteral("file:///tmp/some%20folder/movie%20%231.swf");
+  // The name itself looks escaped; it must not turn into "a b.swf".
+  QTest::newRow("percent sign") << QStringLiteral("/tmp/a%20b.swf")
+                                << QStringLiteral("file:///tmp/a%2520b.swf");
+  QTest::newRow("question mark") << QStringLiteral("/tmp/what?.swf")
+                                 << QStringLiteral("file:///tmp/what%3F.swf");
+  QTest::newRow("not ASCII") << QString::fromUtf8("/tmp/caf\xC3\xA9.swf")
+                             << QStringLiteral("file:///tmp/caf%C3%A9.swf");
+}
+
 void DesktopShellTest::showFileSelectsTheFile() {
   if (!busRunning_) QSKIP("no dbus-daemon to run a private session bus");
+  QFETCH(QString, fileName);
+  QFETCH(QString, uri);
   app::TSystemDesktopShell shell;
-  shell.ShowFile(QStringLiteral("/tmp/some folder/movie #1.swf"));
-  QCOMPARE(fileManager_->Calls().last(),
-           QStringLiteral("items file:///tmp/some%20folder/movie%20%231.swf []"));
+  shell.ShowFile(fileName);
+  QCOMPARE(fileManager_->TakeCalls(), (QStringList{"items " + uri + " []"}));
+}
+
+void DesktopShellTest::showFolderOpensTheFolder_data() {
+  QTest::addColumn<QString>("folder");
+  QTest::addColumn<QString>("uri");
+  QTest::newRow("blank") << QStringLiteral("/tmp/some folder")
+                         << QStringLiteral("file:///tmp/some%20folder");
+  QTest::newRow("percent and number sign") << QStringLiteral("/tmp/50% #2")
+                                           << QStringLiteral("file:///tmp/50%25%20%232");
 }
 
 void DesktopShellTest::showFolderOpensTheFolder() {
   if (!busRunning_) QSKIP("no dbus-daemon to run a private session bus");
+  QFETCH(QString, folder);
+  QFETCH(QString, uri);
   app::TSystemDesktopShell shell;
-  shell.ShowFolder(QStringLiteral("/tmp/some folder"));
-  QCOMPARE(fileManager_->Calls().last(), QStringLiteral("folders file:///tmp/some%20folder []"));
+  shell.ShowFolder(folder);
+  QCOMPARE(fileManager_->TakeCalls(), (QStringList{"folders " + uri + " []"}));
 }
 
 void DesktopShellTest::shellInUseCanBeReplaced() {
@@ -129,5 +165,24 @@
                                         "folder /tmp"}));
 }
 
+void DesktopShellTest::startProgramHandsOverEachArgument() {
+  const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+  if (sh.isEmpty()) QSKIP("no sh to start");
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QString fileName = folder.path() + "/arguments";
+  // One argument per line. The file gets its name once complete, so it is never read half written.
+  const QString script = QStringLiteral(
+      "out=$1; shift; printf '%s\\n' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"");
+  const QStringList arguments{"a b", "\"quoted\"", "$HOME", "*", "", "it's"};
+  app::TSystemDesktopShell shell;
+  shell.StartProgram(sh, QStringList{"-c", script, "sh", fileName} + arguments);
+  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(fileName), 60000);  // the program runs detached
+  QFile file(fileName);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  const QString expected = arguments.join('\n') + '\n';
+  QCOMPARE(QString::fromUtf8(file.readAll()), expected);
+}
+
 QTEST_MAIN(DesktopShellTest)
 #include "DesktopShellTest.moc"
